When a crash report test fails on the content of the mail or of the log, the failure text is mostly two string positions. It does not show the mail, and when a path has leaked into the log it does not say which line holds it. Make these failures readable, so that the cause can be seen from the test output, and keep what is checked as strict as it is.

CheckCrashReport searches the mail and the decoded log with std::string::find and compares the result with std::string::npos. That decides correctly, but gtest can only print the two operands, and both are numbers. If the subject or the user's description is missing from the mail, EXPECT_NE reports npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. The mail in data is not part of those two checks' output. The checks that forbid something are no better: a slash in the log is reported as an offset, and the reader has to count characters to find the line.

For the mail, a SCOPED_TRACE directly after data is computed is enough. It covers the subject check and the description check without touching either of them. I cut the traced text at " filename=", because the Base64 text that follows is long and nobody can read it. If the mail has no such text, find returns npos and substr gives the whole mail, which is what one wants to see in that case. The trace stays active until the function ends, so later failures carry the start of the mail too. I accept that, since it is short without the attachment.

For the log, I want the check itself to say what went wrong, so a small function returning testing::AssertionResult fits. EXPECT_TRUE and EXPECT_FALSE both print its message, so one function serves the required parts and the forbidden ones. Streaming a message after each existing check would also work, but the forbidden cases would each need the code that finds the line. The gmock matcher HasSubstr would print the whole log instead of the one line, and it would bring in a library that the tests may not link.

Take a log line "#1 0x10 /lib/x.so+0x5". Today the check for '/' fails with the offset of the slash against npos. With ContainsText the failure quotes "/" and then that complete line. For a log without a time, today's check on "\nTime: 20" prints npos twice, while the new message says that "\nTime: 20" is missing, with the line feed escaped by PrintToString.

The line lookup has a few edges. A match in the first line has no line feed before it, so the line starts at 0. A part that itself begins with a line feed is found at that line feed, and the line reported is the one after it, which is the useful one. In a last line without a line feed, the length passed to substr is larger than what remains, and substr stops at the end of the text. The conditions themselves are unchanged: each part is still searched in the same string, must still be present or absent as before, and the slash becomes a string of one character. The existing crash tests therefore pin down the passing side, and the messages only matter when a check fails.

@@ -216,6 +216,20 @@
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetFullName().ToStdString();
 }
 
+// Tells whether `text` contains `part`, with a message for either outcome: it quotes the part and
+// says that it is missing, or shows the line it was found in. For "/" in "a\nb/c" that is "b/c".
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const std::string quoted = testing::PrintToString(part);
+    const auto at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << quoted << " is missing";
+    // If the part begins with a line feed, the line shown is the one after it.
+    const auto feed = text.rfind('\n', at);
+    const auto start = feed == std::string::npos ? 0 : feed + 1;
+    return testing::AssertionSuccess()
+           << quoted << " is in the line \""
+           << text.substr(start, text.find('\n', start) - start) << '"';
+}
+
 // Starts a child that crashes in the given way, and checks the one report mail that its
 // report-mode copy delivers.
 void CheckCrashReport(const char* kind) {
@@ -236,6 +250,9 @@
     // therefore empty and the report is the second one.
     EXPECT_EQ(transcripts[0], "");
     const std::string data = DeliveredData(transcripts[1]);
+    // Shows the mail when a check below fails. It stops before the attachment's Base64 text, which
+    // nobody can read; the decoded log has a trace of its own.
+    SCOPED_TRACE("Start of the mail:\n" + data.substr(0, data.find(" filename=")));
     EXPECT_NE(data.find("Subject: Harmak Editor Crash Report\n"), std::string::npos);
     EXPECT_NE(data.find("\n\nIt crashed while I waited.\n\n"), std::string::npos);
     const std::string processName = ProcessName();
@@ -248,16 +265,16 @@
         log.rfind("Harmak Editor crash log\nProcess: " + processName + "\nSignal: 11 (SIGSEGV)\n",
                   0),
         0u);
-    EXPECT_NE(log.find("\nAddress: 0x"), std::string::npos);
+    EXPECT_TRUE(ContainsText(log, "\nAddress: 0x"));
     // Matches any year from 2000 to 2099.
-    EXPECT_NE(log.find("\nTime: 20"), std::string::npos);
-    EXPECT_NE(log.find("\nBacktrace:\n#0 0x"), std::string::npos);
-    EXPECT_NE(log.find(" " + processName + "+0x"), std::string::npos);
+    EXPECT_TRUE(ContainsText(log, "\nTime: 20"));
+    EXPECT_TRUE(ContainsText(log, "\nBacktrace:\n#0 0x"));
+    EXPECT_TRUE(ContainsText(log, " " + processName + "+0x"));
     // Nothing of the user's folders: module names only.
-    EXPECT_EQ(log.find(state.Path().ToStdString()), std::string::npos);
+    EXPECT_FALSE(ContainsText(log, state.Path().ToStdString()));
     // No slash at all may occur, which rules out the full paths of system libraries as well as
     // that of the test binary.
-    EXPECT_EQ(log.find('/'), std::string::npos);
+    EXPECT_FALSE(ContainsText(log, "/"));
     // Sent, so deleted.
     EXPECT_FALSE(
         wxFileExists(state / ("Harmak Editor/CrashReporter/" + processName + ".crash.log")));
